Column titles and row cells in the asset list are shortened with an ellipsis when their column is too narrow, and the rest of the text can only be read by dragging the column wider. That is tedious for long asset names, and it disturbs a layout the user has already set up. Resting the mouse pointer on a shortened title or cell should show its full text as a tool tip, exactly as written, even when the text looks like markup. Texts that fit should show no tip, and the list should otherwise draw and behave as it does today.

Both paint passes shorten text with elidedText and Qt::ElideRight. The header strip shortens a title to text_width, and the rows shorten a cell to the column's clamped width. The full string exists only as the argument of that call, so once it is cut, the user has no way to see the remainder except by widening the column. I want a tool tip that shows the whole string in exactly those cases where the ellipsis appears.

The word "exactly" matters, because a tip that repeats a fully readable title is noise, and a missing tip on a cut title defeats the purpose. The safest test is therefore the one the painter already applies. If elidedText, given the same font and the same width, returns something other than its input, the text is cut. Comparing horizontalAdvance with the width would be a second rule that could disagree with the first near the limit.

For the header this means sharing the width calculation. Today paintEvent computes it inline: the column width less 4, and for a sorted column also less the glyph's advance and 8. I move that into title_width, with the choice of glyph in sort_glyph, and let both the painting and the tip use them. The arithmetic and the two code points stay the same, so titles and glyphs land where they do now.

Take an unsorted column 100 wide whose title measures 80. The title gets 96, elidedText returns it unchanged, and no tip appears. Once the column is sorted, and assuming the glyph's advance is 16, the title gets 100 - 4 - (16 + 8) = 72 and is drawn with an ellipsis. At present resting the pointer there does nothing. With the change the same 72 goes into the check, the result differs from the title, and the full title is shown. A check against the bare column width would miss this case, and this is the main reason for sharing title_width.

For the rows, consider columns of width 100 and 50, with both scroll bars at 0. The first cell covers x from 4 to 104 and the second from 108 to 158, because each cell advances by its width plus a 4 pixel gap. With the row height of 28, row 2 begins at y 56. A text measuring 120 in the second cell is drawn cut to 50. Pointing at x 120, y 60 shows nothing today and will show the whole text. Pointing at the first cell still shows nothing if its text measures 90, since that fits in 100.

The header strip already overrides event, so its tool tip request can be answered there. When no title qualifies, the code falls through to QWidget::event, which keeps the present treatment of the request. The rows are less direct: the request goes to the viewport, which is a separate widget, and RowsView overrides neither viewportEvent nor event. Overriding one of them would mean changing the class declaration for something that is purely local to this view.

I considered calling setToolTip on the viewport from the mouse move handler, which already finds the hovered row. That would ask the asset manager for cells on each move, and the stored text could go stale if the list were sorted before the tip appeared. A widget-level tip also carries no rectangle, so it would linger while the pointer slides onto a neighbouring cell. A small event filter on the viewport avoids all of this, because it looks up the cell only when Qt actually asks for a tip.

The filter, ToolTipFilter, is a QObject owned by the viewport, and it consumes a request only when its callback reports that a tip was shown. Every other event passes through, so presses, moves and painting still reach RowsView. The callback uses row_at, which limits it to the rows from first_row up to end_row, and its loop stops at the shorter of the columns and the cells, which is the same bound the painting uses. A row that yields no cells simply produces no tip.

Both views end in show_elided_text, which checks that the pointer is inside the text's area, checks that the text is cut, and passes the area to QToolTip::showText. Qt then hides the tip when the pointer leaves that area. For a header, the area is the title's own space, so resting on the sort glyph or on a resize handle shows nothing. I think that is right, since neither is text that has been shortened.

Tool tips guess whether a string is rich text, and this program has a status cell whose text is "<unset>". Passed on raw, such a string would probably be taken for a tag and come out blank. I therefore escape the text and wrap it in a paragraph with white-space:pre. This also stops Qt from wrapping a long name and keeps repeated spaces, so the reader sees the string as it is stored.

One limit I accept is a scroll that comes from the keyboard while a tip is open. Qt closes tips on a wheel turn, on a button press and when the pointer leaves the widget, but a list moved by other means can leave the old tip up until it times out or the pointer leaves its area. Hiding tips on scroll would have to avoid closing some other widget's tip, and the gain seems too small for that.

A test should send a QHelpEvent to the strip and to the rows' viewport and read QToolTip::text(). It should cover a title that fits, the same title cut once its column is sorted, a cut cell, a fitting cell, and the gap between two cells. A cell containing angle brackets should appear escaped in the tip. It is also worth repeating the cell case with the horizontal bar away from 0, because the cell areas subtract its value. Existing tests of presses and list events should be unaffected, since only tool tip requests take the new path.

@@ -20,6 +20,7 @@
 #include "text_widgets.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,9 +45,56 @@
     return Message::MainWindow{MainWindowMessage::Body{AssetListMessage::List{std::move(event)}}};
 }
 
-// Raises a stored width to kMinColumnWidth; handle layout, title hit tests and both paint passes
-// use it, so they agree on where each column sits.
+// Raises a stored width to kMinColumnWidth; handle layout, title hit tests, tool tips and both
+// paint passes use it, so they agree on where each column sits.
 float column_width(const Column& column) { return std::max(column.width, kMinColumnWidth); }
+
+// The sort glyph is a single code point drawn with icon_font, picked by sort direction; empty for
+// unsorted columns.
+QString sort_glyph(const Column& column) {
+    if (column.sort == ColumnSort::Ascending) return QString(QChar(0xF1CB));
+    if (column.sort == ColumnSort::Descending) return QString(QChar(0xF1CC));
+    return {};
+}
+
+// Width left for a column's title: the column less a 4px left pad and, when it is sorted, less the
+// glyph's advance plus an 8px gap.
+float title_width(const Column& column) {
+    const float width = column_width(column) - 4.0f;
+    const QString glyph = sort_glyph(column);
+    if (glyph.isEmpty()) return width;
+    return width - (static_cast<float>(QFontMetricsF(icon_font(16)).horizontalAdvance(glyph)) + 8.0f);
+}
+
+// Shows `text` in full as a tool tip while the cursor stays in `area`, where a paint pass draws it.
+// Returns false, and shows nothing, when the cursor is outside the area or the text fits it.
+bool show_elided_text(const QHelpEvent& event, const QString& text, const QFont& font, const QRectF& area,
+                      QWidget* widget) {
+    if (!area.contains(event.pos())) return false;
+    if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()) == text) return false;
+    // Escaped, because a tool tip could take a text such as "<unset>" for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area.toAlignedRect());
+    return true;
+}
+
+// Offers a widget's tool tip requests to `answer`; a request it declines, and every other event,
+// goes on to the widget, which owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> answer)
+        : QObject(widget), answer_(std::move(answer)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> answer_;
+};
 
 }  // namespace
 
@@ -117,24 +166,14 @@
     float x = -offset_;
     const auto h = static_cast<float>(height());
     const QFont glyph_font = icon_font(16);
-    const QFontMetricsF icon_metrics(glyph_font);
     for (const Column& column : state_.app.columns) {
         const float w = column_width(column);
-        // Titles keep a 4px left pad inside the column.
-        float text_width = w - 4.0f;
-        const bool glyph = column.sort == ColumnSort::Ascending || column.sort == ColumnSort::Descending;
-        QString glyph_text;
-        if (glyph) {
-            // The sort glyph is a single code point drawn with icon_font, picked by sort
-            // direction; unsorted columns draw none.
-            glyph_text = QString(QChar(column.sort == ColumnSort::Ascending ? 0xF1CB : 0xF1CC));
-            // Room for the glyph is its advance plus an 8px gap, taken from the title.
-            text_width -= static_cast<float>(icon_metrics.horizontalAdvance(glyph_text)) + 8.0f;
-        }
+        const float text_width = title_width(column);
+        const QString glyph_text = sort_glyph(column);
         painter.setPen(to_qcolor(palette::text_white));
         const QString title = metrics.elidedText(QString::fromStdString(column.title), Qt::ElideRight, text_width);
         painter.drawText(QRectF(x + 4.0f, 0, text_width, h), Qt::AlignLeft | Qt::AlignVCenter, title);
-        if (glyph) {
+        if (!glyph_text.isEmpty()) {
             painter.setFont(glyph_font);
             // The glyph gets the rest of the column after the title, less 8px on the right.
             painter.drawText(QRectF(x + 4.0f + text_width, 0, w - 4.0f - text_width - 8.0f, h),
@@ -224,6 +263,16 @@
 bool HeaderStrip::event(QEvent* event) {
     // A deactivated window gets no release: the drag ends here.
     if (event->type() == QEvent::WindowDeactivate) lose_mouse();
+    // A title cut short by its column shows in full; the areas are those paintEvent draws in.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        float x = -offset_;
+        for (const Column& column : state_.app.columns) {
+            const QRectF area(x + 4.0f, 0, title_width(column), height());
+            if (show_elided_text(help, QString::fromStdString(column.title), font(), area, this)) return true;
+            x += column_width(column) + kResizeHandleWidth;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -241,6 +290,22 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setMouseTracking(true);
+    // A cell cut short by its column shows in full; the areas are those paintEvent draws in.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        const auto row = row_at(help.pos());
+        if (!row) return false;
+        const auto& columns = state_.app.columns;
+        const auto cells = state_.app.asset_manager->asset_info(*row);
+        float x = 4.0f - static_cast<float>(horizontalScrollBar()->value());
+        const float y = static_cast<float>(*row) * kRowHeight - static_cast<float>(verticalScrollBar()->value());
+        for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+            const float w = column_width(columns[c]);
+            const QString text = QString::fromStdString(cells[c].text);
+            if (show_elided_text(help, text, font(), QRectF(x, y, w, kRowHeight), viewport())) return true;
+            x += w + 4.0f;
+        }
+        return false;
+    });
     // No auto fill, so the transparent background from the sheet shows the body container behind.
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::ClickFocus);
